While a search runs, the side bar's buttons are supposed to stay disabled, but the level and no-grouping buttons created during that time come up enabled and clickable. Saving the button states a second time before restoring them also does harm: buttons that were enabled before the search end up disabled for good.

Grouping buttons created during a search should be disabled like the others, and become enabled when the states are restored. Repeated saves should keep the states from before the search, so that one restore brings them back. Outside a search, nothing should change.

SauvegarderEtatBoutons records the enabled and pressed state of the side bar's buttons in FEtatsBoutons and disables them, and RestaurerEtatBoutons puts the recorded states back and drops the container. So FEtatsBoutons being non-null already means that a search is in progress. The trouble is that the code creating grouping buttons does not ask that question, and that the save itself does not ask it for anything except allocating the vector.

The first gap is in creation. CreerBoutonsNiveaux gives each new button its tag, hint and click handler and then shows it, and SetBoutonSansCumul does the same, except for the hint, for the no-grouping button. Neither touches the enabled state, so a button created between the save and the restore is active while its neighbours are disabled. A click on it goes through BoutonNiveauClick and changes the grouping level in the middle of the search, which is what disabling the buttons is meant to prevent.

Take a list with 3 levels whose states are saved, and whose level count then becomes 2 during the search. Today the two new buttons in slots 0 and 1 are enabled at once. With the change they are shown disabled, and the restore enables both.

The second gap is admitted by the comment above SauvegarderEtatBoutons: it must be called once per restore. Suppose a button is enabled and not pressed. The first save pushes an entry with Enabled true and disables the button. A second save pushes another entry for the same button, this time with Enabled false. The restore applies the entries in order, so the button is set to true and then to false, and it stays disabled after the search with no saved state left to recover from. With the change there is a single entry, with Enabled true, and the button comes back enabled.

The simplest answer to the second gap would be to return early when FEtatsBoutons is already set. I don't want that, because a second save also disables its buttons again today, which matters if something enabled one in the meantime. It would also ignore a built-in or extra button that has appeared since the first save. So the save still goes over the same buttons, records only those without an entry, and disables each of them in any case.

For buttons created during a search, the obvious approach is to give them an entry in FEtatsBoutons at creation. The pressed state is the obstacle. An entry would freeze EstEnfonce at the moment of creation, and the code that sets the current level probably runs after the buttons are built and may well press one of them. The restore would then release that button, which does not happen today, because a new button has no entry and its pressed state is left alone.

I therefore leave these buttons without an entry and give that absence a meaning. During a search, a button in the level slots with no saved state is one that was created since the first save. The restore enables it and does not touch its pressed state. This needs no new member in the class, so the change stays inside this one source file.

That rule has a consequence for the second save. If it treated a newly created level button like any other, it would find no entry, read the enabled state that creation has just set to false, and record it, and the restore would leave the button disabled. So when a search is already in progress, the level slots are only disabled again, never recorded. This is safe because the first save records the level slots filled at that time, so whatever lacks an entry later must have been created since.

Deleting buttons during a search needs nothing new. CreerBoutonsNiveaux already erases the saved entry of a button before deleting it, and this matters a little more now, since a new button is recognised by having no entry. If an allocation reuses the old address, the stale entry is already gone and cannot be mistaken for the new button's.

The two creation sites repeat the same steps of setting the tag, the click handler and the visibility. Rather than add the search rule to both copies, I put these steps in one file-local helper that also takes whether a search is in progress. It disables the button before showing it, so the button never appears enabled during a search. The hint stays with the level buttons, since the no-grouping button has none. A second small helper looks up a button among the saved entries. I make it a template so that it does not have to name TBackupBouton, whose declaration may be private to the class.

One limit is worth accepting. If the application itself disables a level button that was created during the search, the restore still enables it, because nothing tells that request apart from the search's own disabling. A freshly created button is enabled by default, so that is the sensible state to return to. Built-in buttons first created during a search are outside these creation paths, and they are only picked up if the states are saved again.

Outside a search, FEtatsBoutons is null, so both creation sites produce enabled buttons as before. The usual sequence of one save and one restore records the same entries in the same order and applies them in the same way. In that case no level button lacks an entry unless it was created in between, so the additional pass over the slots does nothing. The search code calls the save and the restore; whether it can save twice in practice still has to be checked, but the result no longer depends on it.

Tests should pin down three sequences. The first saves, changes the level count, expects the new buttons to be disabled, restores and expects them to be enabled. The second does the same with the no-grouping button first requested during the search. The third saves twice and restores once, expecting an initially enabled level button to be enabled and an initially disabled one to stay disabled. A useful variant creates level buttons between the two saves, since that is where recording them by mistake would show.

@@ -3,7 +3,9 @@
  * level, and saves, disables and restores button states around a search. Slots and levels run in
  * opposite directions, and the button's tag holds its slot, which is how a click finds its level.
  * Rebuilding the level buttons also deletes the no-grouping button, so it has to be requested
- * again afterwards.
+ * again afterwards. A search lasts from the first save of the states to their restore: a level or
+ * no-grouping button created meanwhile is disabled and has no saved state, and the restore enables
+ * it.
  */
 #include <algorithm>
 
@@ -15,6 +17,24 @@
 namespace niveaux_skinliste {
 // The slot of the no-grouping button, and its tag.
 constexpr int SlotSansCumul = 9;
+
+// Whether the saved states hold one for that button.
+template <class TEtats>
+bool EtatGarde(const TEtats &AEtats, const TQvFlatBoutonImage *ABouton) {
+  return std::any_of(AEtats.begin(), AEtats.end(),
+                     [ABouton](const auto &e) { return e.Flat == ABouton; });
+}
+
+// The end of a slot button's creation: its tag, its click, then its display. During a search the
+// button is disabled before it shows. Its state is not saved, because its pressed state may still
+// change before the restore, which must then leave it alone.
+static void FinirBouton(TQvSkinListeBoutonImage *ABouton, int ASlot, bool AEnRecherche,
+                        const TNotifyEvent &AClic) {
+  ABouton->SetTag(ASlot);
+  ABouton->OnClick = AClic;
+  if (AEnRecherche) ABouton->SetEnabled(false);
+  ABouton->SetVisible(true);
+}
 }  // namespace niveaux_skinliste
 
 void TQvSkinListe::SetAvecBoutonSansCumul(bool A) {
@@ -47,10 +67,9 @@
     const int niveau = n - j;
     TQvSkinListeBoutonImage *b = CreerBouton(this, FAscenseurV, NomBoutonNiveau(niveau), 0, 0, true,
                                              GlypheTexteNiveau(niveau));
-    b->SetTag(j);
     b->SetHint(HintCumulNiveau(niveau));
-    b->OnClick = [this](TComponent *Sender) { BoutonNiveauClick(Sender); };
-    b->SetVisible(true);
+    niveaux_skinliste::FinirBouton(b, j, FEtatsBoutons != nullptr,
+                                   [this](TComponent *Sender) { BoutonNiveauClick(Sender); });
     FBoutonsNiveaux[size_t(j)] = b;
     BoutonsNiveaux[j] = b;
   }
@@ -59,7 +78,8 @@
 }
 
 // The button is created the first time it is shown, then only hidden or shown again. Showing it
-// without any level is ignored, while hiding is still accepted.
+// without any level is ignored, while hiding is still accepted. Created during a search, it stays
+// disabled until the restore.
 void TQvSkinListe::SetBoutonSansCumul(bool AVisible) {
   using niveaux_skinliste::SlotSansCumul;
   if (FNombreNiveaux == 0 && AVisible) return;
@@ -68,9 +88,8 @@
     b->SetVisible(AVisible);
   } else if (AVisible) {
     b = CreerBouton(this, FAscenseurV, QStringLiteral("SansCumul"), u'0', 0, true);
-    b->SetTag(SlotSansCumul);
-    b->OnClick = [this](TComponent *Sender) { BoutonNiveauClick(Sender); };
-    b->SetVisible(true);
+    niveaux_skinliste::FinirBouton(b, SlotSansCumul, FEtatsBoutons != nullptr,
+                                   [this](TComponent *Sender) { BoutonNiveauClick(Sender); });
     BoutonsNiveaux[SlotSansCumul] = b;
   }
   FAscenseurV->MettreAJourVisibilite();
@@ -94,20 +113,33 @@
   MettreAJourEtatBoutons();
 }
 
-// Call it once per restore: a second call would append buttons already disabled, and those
-// entries, applied last, would win.
+// It may be called again before the restore: a state already saved is kept, so the restore brings
+// back what was there before the search. A further call saves the built-in and extra buttons that
+// came since, and disables the same buttons again.
 void TQvSkinListe::SauvegarderEtatBoutons() {
-  if (!FEtatsBoutons) FEtatsBoutons = std::make_unique<std::vector<TBackupBouton>>();
+  const bool enRecherche = FEtatsBoutons != nullptr;
+  if (!enRecherche) FEtatsBoutons = std::make_unique<std::vector<TBackupBouton>>();
   const auto garder = [this](TQvFlatBoutonImage *b) {
     if (!b) return;
-    FEtatsBoutons->push_back({b, b->GetEnabled(), b->EstEnfonce()});
+    // Once saved, a button is disabled by the search itself: its current state must not replace
+    // the saved one.
+    if (!niveaux_skinliste::EtatGarde(*FEtatsBoutons, b))
+      FEtatsBoutons->push_back({b, b->GetEnabled(), b->EstEnfonce()});
     b->SetEnabled(false);
   };
   for (TypeBoutonInterne g :
        {bRecherche, bCle, bPlus, bDeploiement, bStat, bCumulEnListe, bFlecheHaut, bFlecheBas})
     garder(FAscenseurV->BoutonInterne(g));
   for (TQvFlatBoutonImage *b : FAscenseurV->BoutonsSupplementaires()) garder(b);
-  for (TQvSkinListeBoutonImage *b : FBoutonsNiveaux) garder(b);
+  for (TQvSkinListeBoutonImage *b : FBoutonsNiveaux) {
+    if (!enRecherche) {
+      garder(b);
+    } else if (b) {
+      // Either its state is saved already, or it was created during the search and must stay
+      // without one for the restore to enable it.
+      b->SetEnabled(false);
+    }
+  }
 }
 
 void TQvSkinListe::RestaurerEtatBoutons() {
@@ -116,6 +148,11 @@
     e.Flat->SetEnabled(e.Enabled);
     e.Flat->SetEnfonce(e.Down);
   }
+  // A level or no-grouping button without a saved state was created during the search: it is
+  // enabled, and keeps the pressed state it has now.
+  for (TQvSkinListeBoutonImage *b : FBoutonsNiveaux) {
+    if (b && !niveaux_skinliste::EtatGarde(*FEtatsBoutons, b)) b->SetEnabled(true);
+  }
   // Dropping the saved states makes a second restore do nothing.
   FEtatsBoutons.reset();
 }
